The tests of the routines that exchange or sort piece rows look at only a few fields. A placing-order sort that moves the numbers but leaves the placements behind would pass, and so would an exchange that loses PosY of the second row. The tests should compare all piece fields, and the placements where the routine moves them. They should also show that rows outside an exchange or outside the sort bounds stay put, and that equal keys keep their order when sorting by number or placing order. A piece separated from its placement means a wrong cut list.

A piece is not an object here. It is one index into many parallel arrays, so an exchange of two pieces is really a long series of separate exchanges, one per array. The typical mistake in such code is to forget one array. The result still looks plausible, because the numbers are in the right order while one field belongs to another piece. Tests of these routines are therefore worth most when they compare complete rows.

The present tests do that in one place. The SwitchPiece test compares ten fields in both directions, but the comparison is written out inside that test, so no other test can use it. The remaining tests settle for samples. The SwitchFillPC test ends with a single check of row 1, PosX[1]. The placing-order sort is judged by Numbers, which reads nothing but OrgPC.

The placing-order case shows the cost. Its keys end in 2 and 0, and the expected numbers are 3, 1, 0, 2. Suppose QuickSortPCOrder moved the piece arrays but left PosX, PosY, PosW and PosL where they were. Numbers would still return 3, 1, 0, 2 and the test would pass. Yet the routine is documented to order pieces with their placements, and that is the whole difference between it and a plain sort of pieces.

The same mistake must fail under the new test. I give five rows PCOrder 9, 4, 4, 3, 0 and sort rows 1 to 3. Row 1 must then hold what row 3 held. The placement of row 3 has PosX 3, so if placements stayed behind, PosX[1] would be 1 and the comparison would fail with both values and the two row indices in the trace.

The first thing I need is the comparison as a shared helper. I take the ten checks out of the SwitchPiece test and keep every one of them, so nothing is loosened there. ExpectSamePiece covers the piece fields and ExpectSamePlacement covers the four placement fields. They have to be separate, because SwitchPiece exchanges the piece arrays only, while SwitchFillPC and the two sorts that carry placements move both groups.

I could instead collect a row into a struct and compare structs with a defaulted equality. That is shorter at the call, but a failure would then say only that two rows differ, and the framework would print raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines name the array that went wrong, which is exactly what someone who forgot an array needs to know. I add a SCOPED_TRACE with the source and target row, since the helper's own line number does not reveal which call failed.

Comparing whole rows helps only if the rows differ. In the random test of QuickSortOrgpc every placement has PosY 0, PosW 1 and PosL 1, so a mix-up of those three arrays cannot be seen whatever I compare. I therefore build rows in which coordinates, sizes, number, order and placement differ from one row to the next. PCDivide and PCTurn take only small flag values, so they alternate and repeat; with three rows, the exchanged rows 0 and 2 still differ in PCTurn, 0 against 2.

The sizes come from GetPieceSZ and not from planted numbers, so they agree with the coordinates. With PCX1 equal to the index and PCY1 50 above it, row 0 is 10 wide and 49.5 long, and each further row is 0.99 larger both ways. The area rises with the index, which gives QuickSortPiece a known result: descending order reverses whatever range it is given.

The exchanges need a bystander. With two rows, a test cannot tell whether anything else is disturbed. With three rows I exchange 0 and 2 and expect row 1 to remain as it was. For SwitchPiece I also expect all three placements to stay at their own index, because its contract speaks of the per-piece arrays alone. For SwitchFillPC and SwitchPCOrder I expect the complete rows in the order 2, 1, 0.

The sort bounds have a gap as well. The present bound test for QuickSortPiece calls it with 0 and 2, which shows that the upper bound is exclusive but says nothing about a lower bound other than 0. I sort rows 1 to 3 out of five instead. Rows 0 and 4 have the smallest and the largest area, so in a descending sort each would move if the bound on its side were ignored. Expecting them in place covers both ends at once.

For the sorts by OrgPC and PCOrder I combine bounds and stability in one case each. The keys 9, 4, 4, 3, 0 put a large key in front of the range and a small one behind it, so a sort that strays outside shows up immediately. Inside the range, the expected rows are 3, 1, 2. A sort that simply swapped row 1 with row 3 would produce 3, 2, 1 and break the tie, so this arrangement tests stability better than one where the equal keys happen to survive a swap.

Equal OrgPC values are not an artificial case. Parts of a divided piece keep the number of their piece, so sorting by number after a division meets ties regularly. The random test cannot cover them, because it asserts that OrgPC[i] equals i and so expects a different number in each row. A fixed case with a repeated number fills that gap without weakening the random one.

The random test still gains something cheaply. I compute the sizes before the shuffle, keep a copy of the engine, and compare each row with the copy after the sort, in addition to the three existing assertions. PieceWid then carries a value of its own per row, so a shuffle or a sort that alone drops it no longer goes unnoticed. The copy is a plain value copy, as the SwitchPiece test already makes, and a hundred of them should be affordable.

All these expectations follow from the documented behaviour of the routines, so they should pass with the engine as it stands. I deliberately assert nothing about placements after QuickSortPiece, since its contract does not mention them and a test should not settle that by accident. The comment on Numbers also needs a small correction, because the sort tests no longer compare the numbers alone.

@@ -25,13 +25,66 @@
 using testing::MakeEngine;
 using testing::Place;
 
-// The original numbers of the rows in their current order, which is what the sort tests compare.
+// The original numbers of the rows in their current order, for the tests of the order alone.
 std::vector<int> Numbers(const EngineArrays& engine) {
     std::vector<int> numbers;
     for (Integer i = 0; i < engine.PieceCount; ++i) {
         numbers.push_back(engine.OrgPC[i]);
     }
     return numbers;
+}
+
+// Expects row `to` of `after` to hold every piece field that row `from` of `before` held.
+void ExpectSamePiece(const EngineArrays& after, int to, const EngineArrays& before, int from) {
+    SCOPED_TRACE(::testing::Message() << "piece of row " << from << " expected in row " << to);
+    EXPECT_EQ(after.PCX1[to], before.PCX1[from]);
+    EXPECT_EQ(after.PCX2[to], before.PCX2[from]);
+    EXPECT_EQ(after.PCY1[to], before.PCY1[from]);
+    EXPECT_EQ(after.PCY2[to], before.PCY2[from]);
+    EXPECT_EQ(after.OrgPC[to], before.OrgPC[from]);
+    EXPECT_EQ(after.PCDivide[to], before.PCDivide[from]);
+    EXPECT_EQ(after.PCTurn[to], before.PCTurn[from]);
+    EXPECT_EQ(after.PCOrder[to], before.PCOrder[from]);
+    EXPECT_EQ(after.PieceWid[to], before.PieceWid[from]);
+    EXPECT_EQ(after.PieceLen[to], before.PieceLen[from]);
+}
+
+// The same for the four fields of a placement.
+void ExpectSamePlacement(const EngineArrays& after, int to, const EngineArrays& before, int from) {
+    SCOPED_TRACE(::testing::Message() << "placement of row " << from << " expected in row " << to);
+    EXPECT_EQ(after.PosX[to], before.PosX[from]);
+    EXPECT_EQ(after.PosY[to], before.PosY[from]);
+    EXPECT_EQ(after.PosW[to], before.PosW[from]);
+    EXPECT_EQ(after.PosL[to], before.PosL[from]);
+}
+
+// Expects rows 0, 1, ... of `after` to be, with their placements, the rows `origins` of `before`.
+void ExpectRowsFrom(const EngineArrays& after, const EngineArrays& before,
+                    const std::vector<int>& origins) {
+    int to = 0;
+    for (const int from : origins) {
+        ExpectSamePiece(after, to, before, from);
+        ExpectSamePlacement(after, to, before, from);
+        ++to;
+    }
+}
+
+// An engine with `count` placed pieces, each a little larger than the one before. No two rows agree
+// in a coordinate, a size, the number, the order or a field of the placement.
+EngineArrays MakeDistinctRows(int count) {
+    EngineArrays engine = MakeEngine(144);
+    for (int i = 0; i < count; ++i) {
+        const auto offset = static_cast<Single>(i);
+        testing::AddPiece(engine, {10.0 + i, 50.0 + i});
+        engine.PCX1[i] = offset;
+        engine.PCY1[i] = 50 + offset;
+        engine.PCDivide[i] = static_cast<Integer>(i % 2);
+        engine.PCTurn[i] = static_cast<Integer>(i % 4);
+        engine.PCOrder[i] = static_cast<Integer>(i);
+        Place(engine, offset, 100 + offset, 1 + offset, 50 + offset);
+    }
+    GetPieceSZ(engine, 0.01);
+    return engine;
 }
 
 TEST(GetPieceSZ, TurnsCoordinatesIntoInches) {
@@ -144,18 +197,18 @@
     // A full copy taken before the exchange, to compare against.
     const EngineArrays before = engine;
     SwitchPiece(engine, 0, 1);
-    for (const int from : {0, 1}) {
-        const int to = 1 - from;
-        EXPECT_EQ(engine.PCX1[to], before.PCX1[from]);
-        EXPECT_EQ(engine.PCX2[to], before.PCX2[from]);
-        EXPECT_EQ(engine.PCY1[to], before.PCY1[from]);
-        EXPECT_EQ(engine.PCY2[to], before.PCY2[from]);
-        EXPECT_EQ(engine.OrgPC[to], before.OrgPC[from]);
-        EXPECT_EQ(engine.PCDivide[to], before.PCDivide[from]);
-        EXPECT_EQ(engine.PCTurn[to], before.PCTurn[from]);
-        EXPECT_EQ(engine.PCOrder[to], before.PCOrder[from]);
-        EXPECT_EQ(engine.PieceWid[to], before.PieceWid[from]);
-        EXPECT_EQ(engine.PieceLen[to], before.PieceLen[from]);
+    ExpectSamePiece(engine, 0, before, 1);
+    ExpectSamePiece(engine, 1, before, 0);
+}
+
+TEST(SwitchPiece, LeavesOtherRowsAndThePlacementsAlone) {
+    EngineArrays engine = MakeDistinctRows(3);
+    const EngineArrays before = engine;
+    SwitchPiece(engine, 0, 2);
+    for (int i = 0; i < 3; ++i) {
+        // 2 - i exchanges 0 and 2 and leaves 1, the row between them, where it is.
+        ExpectSamePiece(engine, i, before, 2 - i);
+        ExpectSamePlacement(engine, i, before, i);
     }
 }
 
@@ -178,6 +231,15 @@
     }
 }
 
+TEST(SwitchFillPC, ExchangesWholeRowsAndLeavesTheOthersAlone) {
+    for (const auto exchange : {&SwitchFillPC, &SwitchPCOrder}) {
+        EngineArrays engine = MakeDistinctRows(3);
+        const EngineArrays before = engine;
+        exchange(engine, 0, 2);
+        ExpectRowsFrom(engine, before, {2, 1, 0});
+    }
+}
+
 TEST(QuickSortPiece, PowerOneOrdersByAreaLargestFirst) {
     EngineArrays engine = MakeEngine(144, {{5, 5}, {3, 10}});
     GetPieceSZ(engine, 0.01);
@@ -210,6 +272,19 @@
     // 81, stays last.
     QuickSortPiece(engine, 0, 2, 1);
     EXPECT_EQ(Numbers(engine), (std::vector{1, 0, 2}));
+}
+
+TEST(QuickSortPiece, MovesWholeRowsBetweenTheBoundsAlone) {
+    EngineArrays engine = MakeDistinctRows(5);
+    const EngineArrays before = engine;
+    // The areas rise from row to row, so largest first reverses rows 1 to 3. Row 0, the smallest,
+    // and row 4, the largest, would both move if a bound were ignored.
+    QuickSortPiece(engine, 1, 4, 1);
+    ExpectSamePiece(engine, 0, before, 0);
+    ExpectSamePiece(engine, 1, before, 3);
+    ExpectSamePiece(engine, 2, before, 2);
+    ExpectSamePiece(engine, 3, before, 1);
+    ExpectSamePiece(engine, 4, before, 4);
 }
 
 TEST(QuickSortPiece, AKeyThatIsNotFiniteIsAnOverflow) {
@@ -265,6 +340,9 @@
             testing::AddPiece(engine, {1.0 + i, 1});
             Place(engine, static_cast<Single>(i), 0, 1, 1);
         }
+        GetPieceSZ(engine, 0.01);
+        // A copy in the order of creation, to compare whole rows against.
+        const EngineArrays created = engine;
         for (int i = 0; i < count; ++i) {
             // Random exchanges of rows, together with their placements, shuffle the order.
             SwitchFillPC(engine, i, testing::Below(random, count));
@@ -276,8 +354,22 @@
             ASSERT_EQ(engine.OrgPC[i], i);
             ASSERT_EQ(engine.PosX[i], i);
             ASSERT_EQ(engine.PCX2[i], (1 + i) * 100);
+            ExpectSamePiece(engine, i, created, i);
+            ExpectSamePlacement(engine, i, created, i);
         }
     }
+}
+
+TEST(QuickSortOrgpc, KeepsTheOrderOfEqualNumbersAndTheRowsOutsideTheBounds) {
+    EngineArrays engine = MakeDistinctRows(5);
+    // The numbers become 9, 4, 4, 3, 0; rows 1 and 2 share one, as parts of a piece do.
+    engine.OrgPC[0] = 9;
+    engine.OrgPC[1] = 4;
+    engine.OrgPC[2] = 4;
+    engine.OrgPC[4] = 0;
+    const EngineArrays before = engine;
+    QuickSortOrgpc(engine, 1, 4);
+    ExpectRowsFrom(engine, before, {0, 3, 1, 2, 4});
 }
 
 TEST(QuickSortPCOrder, OrdersByPlacingOrderAndKeepsEqualOnes) {
@@ -292,6 +384,18 @@
     EXPECT_EQ(Numbers(engine), (std::vector{3, 1, 0, 2}));
 }
 
+TEST(QuickSortPCOrder, TakesPlacementsAlongAndLeavesTheRowsOutsideTheBounds) {
+    EngineArrays engine = MakeDistinctRows(5);
+    // The placing order becomes 9, 4, 4, 3, 0, so rows 0 and 4 would move in a sort of all rows.
+    engine.PCOrder[0] = 9;
+    engine.PCOrder[1] = 4;
+    engine.PCOrder[2] = 4;
+    engine.PCOrder[4] = 0;
+    const EngineArrays before = engine;
+    QuickSortPCOrder(engine, 1, 4);
+    ExpectRowsFrom(engine, before, {0, 3, 1, 2, 4});
+}
+
 TEST(CountUp, PastAnIntegerIsAnOverflow) {
     // 32766 counts up to 32767, the largest Integer; one more throws instead of wrapping.
     Integer counter = 32766;
